The fixture's Load helper always pairs the glyph lines with the same picture. Tests that go through it therefore cannot show that the bounds check on glyphs follows the picture loaded with them. Let a test choose the picture, and check one font that switches between pictures of two widths. A stale or padded width would let drawing read outside the picture.

The fixture's Load writes the given text to font.luf and then calls m_font.Load with id 3 and the fixed name font.bmp. Its comment says that tests call it several times without Unload, so a load has to replace the glyphs of the one before. The picture, however, is the same on each of those calls. If CGameFont checked glyph rectangles against the width of the previously loaded picture, a test using this helper would still pass, because both widths are equal.

This matters because GameFont.h promises that every glyph rectangle lies inside the picture, so that drawing never reads outside it. I want a test where the right answer changes with the picture while the glyph line stays the same. A second picture that is 33 pixels wide does this. The line "65 25 0 7 12 0 0" describes a glyph whose right edge is 25 + 1 + 7 = 33. Under the present helper that line can only meet font.bmp, which is 32 wide, so the glyph is refused. With the picture as a parameter, the same line loaded with wide.bmp gives one glyph and a line height of 12.

I give Load a second parameter that defaults to "font.bmp", so calls that pass only the glyph lines keep their meaning. The new test could call m_font.Load directly, as MissingFilesAreLogged does, but it would then repeat the step that writes font.luf before each load. The id stays 3, since the test has no need to vary it.

The order of the cases matters. The wide picture comes first and accepts the glyph, then font.bmp refuses the same line, and then the wide picture accepts it again. A stale width would fail on one of the two switches. A fourth case moves the glyph to x 26, so its right edge is 34, and loads it with the wide picture. Rows of 33 pixels take 99 bytes and are padded to 100, which makes this width a useful guard against a limit derived from the row size rounded up to whole pixels. That calculation would give 34 and wrongly accept the glyph.

For each case the test pins down the picture's width, the number of glyphs, the line height and whether FindGlyph knows the letter A. The FindGlyph check is worth having after a refusal, because the load before it left a record for that letter, and a look-up table that is not cleared would still lead to it. Accepted cases must log nothing, and refused ones must name the rectangle that lies outside. NewLog is read in every case, so a message from one load cannot leak into the next comparison. CGameFont itself needs no change, since its header already states this behaviour.

@@ -52,10 +52,10 @@
   }
 
   // Tests call this several times on one font without Unload, so a load has to replace the glyphs
-  // of the one before.
-  void Load(const std::string& luf) {
+  // of the one before. Another picture than the fixture's has to be written by the test first.
+  void Load(const std::string& luf, const char* picture = "font.bmp") {
     m_dir.WriteAll("font.luf", luf);
-    m_font.Load(3, "font.bmp", "font.luf");
+    m_font.Load(3, picture, "font.luf");
   }
 
   std::u16string Wrap(const std::u16string& text, int length, int width) {
@@ -206,6 +206,39 @@
   EXPECT_EQ(NewLog(), "");
 }
 
+TEST_F(GameFontTest, GlyphsAreCheckedAgainstThePictureLoadedWithThem) {
+  // One pixel wider than font.bmp. Its rows are padded, 99 bytes to 100, and the padding is not
+  // part of the picture.
+  WritePicture("wide.bmp", 33, 16);
+  // The same glyph ends at 25 + 1 + 7 = 33: inside the wide picture, outside the other. One pixel
+  // further right it is outside the wide one too.
+  const struct {
+    const char* picture;
+    int width;
+    const char* luf;
+    const char* why;  // null when the glyph fits
+  } cases[] = {
+      {"wide.bmp", 33, "65 25 0 7 12 0 0\n", nullptr},
+      {"font.bmp", 32, "65 25 0 7 12 0 0\n", "(x 25, y 0, 7 x 12) lies outside"},
+      {"wide.bmp", 33, "65 25 0 7 12 0 0\n", nullptr},
+      {"wide.bmp", 33, "65 26 0 7 12 0 0\n", "(x 26, y 0, 7 x 12) lies outside"},
+  };
+  for (const auto& c : cases) {
+    Load(c.luf, c.picture);
+    const bool fits = c.why == nullptr;
+    EXPECT_EQ(m_font.GetImage()->m_nWidth, c.width);
+    EXPECT_EQ(m_font.GetNumGlyphs(), fits ? 1 : 0) << c.picture << ": " << c.luf;
+    EXPECT_EQ(m_font.GetLineHeight(), fits ? 12 : 0);
+    EXPECT_EQ(m_font.FindGlyph(u'A') != nullptr, fits) << "no glyph stays from the load before";
+    const std::string log = NewLog();
+    if (fits) {
+      EXPECT_EQ(log, "");
+    } else {
+      EXPECT_NE(log.find(c.why), std::string::npos) << log;
+    }
+  }
+}
+
 TEST_F(GameFontTest, MissingFilesAreLogged) {
   m_font.Load(4, "font.bmp", "absent.luf");
   EXPECT_EQ(NewLog(), "CGameFont::Load - Error opening look up file absent.luf\n");
